The drawing of the tick box takes up a large part of `sgFilesDrawCell`, and its outline is put together from four separately computed edge strips that repeat the same position and size arithmetic. Make the cell painter shorter, and state the box's geometry once, so that the box can be adjusted in one place. The grid must look the same as it does today.

When `look.TickBox` is set, `sgFilesDrawCell` does the whole job inline. It computes `bx` and `by`, fills a square with the Window colour, lays four one-pixel strips over its edges in the ButtonText colour, and then draws the tick if `look.Ticked` is set. The four strips each spell out their own combination of `bx`, `by`, `tw::kTickBoxSize` and the offset minus 1. Changing the outline thickness would mean touching all four consistently, and the detail sits in the middle of a function that otherwise only carries out the choices held in `look`.

I move this drawing into a file-local function, `PaintTickBox`, which takes the painter, the cell rectangle, the ticked flag and the two colours. The box becomes a single `QRect`. I fill it with the ink colour and then fill `box.adjusted(1, 1, -1, -1)` with the paper colour, so the outline is what remains of the first fill. I considered `drawRect` with a pen, but its result depends on pen width and on Qt's outline rules, whereas plain fills keep the exact pixels easy to reason about. Keeping the four strips inside a helper would shorten the caller but leave the repeated arithmetic in place. A new method on the form would need a declaration elsewhere, and the drawing needs no form state.

Take a cell 25 pixels wide and 24 high, with `tw::kTickBoxSize` at 14. Both versions place the box at L + 5 and T + 5, where L and T are the cell's left and top. Today the strips colour columns L + 5 and L + 18 and rows T + 5 and T + 18, and the Window colour shows in the 12 by 12 pixels between them. With the new fills, the ink square covers columns L + 5 to L + 18, and the paper square covers L + 6 to L + 17, with the rows following the same pattern. If the cell is ticked, the polyline still runs from (L + 8, T + 12) through (L + 11, T + 15) to (L + 16, T + 8), because the offsets 3/7, 6/10 and 11/3 are now added to `box.topLeft()`.

The centring keeps the same integer division, so a cell narrower than the box gets the same position as before. The order of the two colours is reversed, which would only show if the palette supplied a translucent colour: the ink would then shine through the paper. Widget palettes normally hold opaque colours for these roles, so I accept that. The pen and the render hint are still set between `save` and `restore`, and an unticked box returns before either is touched, so the text drawn later sees the same painter state.

A test should render one ticked and one unticked cell into an image. It should check the four corner pixels of the box, the pixels just inside them, and a pixel on the tick. Nothing changes for the layout code that calls `sgFilesDrawCell`, since its signature stays as it is.

@@ -31,6 +31,26 @@
     }
     // For any role the switch does not name, the text colour is used.
     return palette.color(QPalette::WindowText);
+}
+
+// Paints the tick box in the middle of a cell: a 1-px outline in ink around a paper square, and
+// the tick inside it when ticked.
+void PaintTickBox(QPainter& canvas, const QRect& cell, bool ticked, const QColor& ink,
+                  const QColor& paper) {
+    const QRect box(cell.left() + (cell.width() - tw::kTickBoxSize) / 2,
+                    cell.top() + (cell.height() - tw::kTickBoxSize) / 2, tw::kTickBoxSize,
+                    tw::kTickBoxSize);
+    canvas.fillRect(box, ink);
+    canvas.fillRect(box.adjusted(1, 1, -1, -1), paper);
+    if (!ticked) return;
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing, false);
+    // Round ends and a round join, as a plain 2-px pen has on Windows.
+    canvas.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPoint tick[] = {box.topLeft() + QPoint(3, 7), box.topLeft() + QPoint(6, 10),
+                           box.topLeft() + QPoint(11, 3)};
+    canvas.drawPolyline(tick, 3);
+    canvas.restore();
 }
 
 }  // namespace
@@ -113,24 +133,8 @@
     canvas.fillRect(QRect(L, T + H - 1, W, 1), shadow);
 
     if (look.TickBox) {
-        const int bx = L + (W - tw::kTickBoxSize) / 2;
-        const int by = T + (H - tw::kTickBoxSize) / 2;
-        const QColor ink = color(tw::TColorRole::ButtonText);
-        canvas.fillRect(QRect(bx, by, tw::kTickBoxSize, tw::kTickBoxSize),
-                        color(tw::TColorRole::Window));
-        canvas.fillRect(QRect(bx, by, tw::kTickBoxSize, 1), ink);
-        canvas.fillRect(QRect(bx, by + tw::kTickBoxSize - 1, tw::kTickBoxSize, 1), ink);
-        canvas.fillRect(QRect(bx, by, 1, tw::kTickBoxSize), ink);
-        canvas.fillRect(QRect(bx + tw::kTickBoxSize - 1, by, 1, tw::kTickBoxSize), ink);
-        if (look.Ticked) {
-            canvas.save();
-            canvas.setRenderHint(QPainter::Antialiasing, false);
-            // Round ends and a round join, as a plain 2-px pen has on Windows.
-            canvas.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            const QPoint tick[] = {{bx + 3, by + 7}, {bx + 6, by + 10}, {bx + 11, by + 3}};
-            canvas.drawPolyline(tick, 3);
-            canvas.restore();
-        }
+        PaintTickBox(canvas, rect, look.Ticked, color(tw::TColorRole::ButtonText),
+                     color(tw::TColorRole::Window));
     }
 
     if (look.Text.empty()) return;
